Mapping solutions between the primal and the dual multiplies the matrix by solution vectors that are often mostly zeros, yet the entries of zero-valued columns are still read and added. Make these row activity products cost no more than the nonzero values require, with unchanged results.

`dualize_activity` clears `x[0, m)` and then walks the entries of all `lp.n` columns, adding `lp.aval[k] * x[lp.m + j]` to the row each entry names. `VLR_dualize_getdual` has the same kind of product over the dual's `nd` columns, accumulating into `dx`. Neither looks at the column's value first, so a column at 0 costs as much as any other: an index load, a value load, a multiplication and a scattered read and write per entry. In simplex solutions many columns probably sit at a zero bound, and in the dual product the slack written just before the loop is `std::max(dj, 0.0)`, which is 0 whenever `dj` is not positive. Most of the memory traffic can therefore be wasted.

I read the column's value once into a local and skip the column when that value is exactly 0. The local also helps the columns that remain: the loop writes through the same array that holds the multiplier, so the compiler probably has to reload the multiplier after each store. Row indices lie below `lp.m`, and dual row indices below `md`, so these stores never change the multiplier and one read is enough. I don't use a tolerance, because dropping small values would change the activities. A row-wise copy of the matrix would need memory and gain nothing here.

Take a column with entries 2.0 in row 0 and -1.0 in row 3. At value 0.0, the present loop visits both entries and adds 0.0 and -0.0; the new loop visits neither. At value 3.0, both versions add 6.0 and -3.0. In the dual product, a `dj` of -1.5 gives a slack of 0.0, so that column's entries are no longer read, while a `dj` of 1.5 is processed as before.

The results stay identical for finite matrix values. The sums in `x` start at +0.0, and adding a zero of either sign to such a sum doesn't change it under the default rounding. A NaN value does not compare equal to 0.0, so it still reaches its rows. The order of the remaining additions is unchanged, so rounding is too. A test should pin down the activities for a solution that mixes zero and nonzero columns, including a row touched only by zero columns, which must come out as 0.

@@ -162,9 +162,13 @@
 // The row activities xc = A x into x[0, m).
 void dualize_activity(const SimLp& lp, double* x) {
   std::fill(x, x + lp.m, 0.0);
-  for (int32_t j = 0; j < lp.n; ++j)
+  for (int32_t j = 0; j < lp.n; ++j) {
+    const double xj = x[lp.m + j];
+    // Many columns sit at a zero bound; their entries need not be read.
+    if (xj == 0.0) continue;
     for (int64_t k = lp.abeg[j]; k < lp.abeg[j + 1]; ++k)
-      x[lp.aidx[k]] += lp.aval[k] * x[lp.m + j];
+      x[lp.aidx[k]] += lp.aval[k] * xj;
+  }
 }
 
 // Bounds, keys and costs of the dual's row and column variables.
@@ -526,9 +530,13 @@
         dj -= lp.aval[k] * primalsol.y[lp.aidx[k]];
       dx[md + rec->colw[j]] = std::max(dj, 0.0);
     }
-    for (int32_t kk = 0; kk < nd; ++kk)
+    // The dual's row activities; columns at 0 add nothing to them.
+    for (int32_t kk = 0; kk < nd; ++kk) {
+      const double v = dx[md + kk];
+      if (v == 0.0) continue;
       for (int64_t k = rec->abeg[kk]; k < rec->abeg[kk + 1]; ++k)
-        dx[rec->aidx[k]] += rec->aval[k] * dx[md + kk];
+        dx[rec->aidx[k]] += rec->aval[k] * v;
+    }
   }
   if (dualsol->y != nullptr && primalsol.x != nullptr) {
     for (int32_t j = 0; j < n; ++j)
